The gated speech tests repeat the same steps by hand. Four of them start a text, let one piece through and wait for it, and two work out how many samples a whole text gives and compare them. The copies have drifted: the test about preparing a voice checks only the text's own samples, so stray sound after it, or an utterance that never ends, goes unnoticed. State each of these steps once and let the tests share it. The preparing test should also check for silence after the text and for the end of speaking. Keep all existing checks.

The streaming tests all run on GatedSpeech, which holds an engine, its audio system, its speech and the gate. The struct offers Play and Collect, but not the two things that the tests do most often with it. One is bringing the worker to the point where a single piece has passed the gate. The other is checking that a finished text comes out of the mixer whole. Each test spells these out for itself.

The first sequence is StartSpeak, then Allow(1), then WaitHanded(1), then a read of speech.stream(). It stands in four tests: the long answer, the stop midway, the replacement by a new text and the ending of the engine. The order matters, because the gate lets nothing pass before Allow. Only the long-answer test explains this in a comment, so a reader of the other three has to work it out again.

The second sequence computes made as 2 * kPieces * kPiece, plays 8192 frames, cuts the first made samples out of the left channel and compares them with a vector filled with the text's level. It stands in the replacement test for "b" and in the preparing test for "a". The factor 2 comes from resampling, and again only one of the two places says so.

The second pair is no longer a true copy. The replacement test goes on to check that the peak from made onwards is zero and that isSpeaking is false. The preparing test stops after the comparison of the prefix. It renders the same 8192 frames but never looks at the part behind the text, although its name promises that a text right after the readying plays whole.

An example makes the gap concrete. A text gives 6000 samples at the mixer's rate, so 2192 of the 8192 samples in the block lie behind it. Suppose that in the preparing test the samples of "a" are right, but sample 7000 is 0.25 instead of 0. The present lines compare samples 0 to 5999, find them equal and pass. With the shared check, Peak from 6000 onwards returns 0.25, which is not 0.0f, and the test fails with the name of the text in its message.

For correct output, both forms agree. For "b" in the replacement test, the first 6000 samples equal the level of "b", the remaining 2192 are zero and isSpeaking is false, so the three expectations hold as they do now. For "a" in the preparing test, the prefix comparison gives the same result as today, and the two further expectations rest on the same behaviour that the replacement test already relies on for "b".

I put both steps into GatedSpeech as member functions. They need the speech, the gate and Play, which are all members there, and every test that needs them already has a GatedSpeech. Free functions would have to take the fixture as a parameter and would gain nothing. A gtest fixture class with SetUp would be a larger rewrite, and it would not suit the engine-ending test, which needs the GatedSpeech to be destroyed in the middle of the test body.

StartAndHoldAfterFirstPiece returns the weak pointer from speech.stream(). The stop, replacement and engine-ending tests want exactly that, since they later check that the stream has expired. The long-answer test wants to keep the stream alive, so it calls lock() on the result. Returning a shared pointer from the helper would be the wrong default, because a test could then hold the stream by accident and its expired() check would fail for a reason that has nothing to do with speech.

The helper is meant for the first text of an engine. The gate adds up its permits and its handed pieces over all texts, so for a second text WaitHanded(1) would return at once. No test needs it for a second text: the replacement test starts "b" with a plain StartSpeak and then opens the gate with Allow(100). I state this limit in the comment rather than make the helper compute a target from the current count, because that would add logic that nothing uses.

The helper makes the same calls in the same order as the tests do now, so the timing between the test and the worker stays as it is. WaitHanded waits for a count. Whether that count rises before or after the piece has reached the sink is decided in the gate and still has to be checked separately. Moving the calls into one function neither improves nor worsens that point, but it leaves one place where such a wait would be adjusted.

ExpectPlaysWholeText first expects isSpeaking to be true. This is new for both callers, and it gives the later expectation that isSpeaking is false something to stand against: the utterance must be running before the block and be over after it. Both callers have just returned from WaitUntilSynthesized, so the text is made completely but nothing of it has been rendered. Speech.hpp describes isSpeaking as true from StartSpeak until the text has been played to its end or stopped, so this holds.

Before it cuts out the prefix, the helper asserts that the block is longer than the text. With 8192 against 6000 this always passes today. If someone later enlarges kPiece or kPieces, however, an unguarded iterator range would run past the end of the vector, and the silence check would have no samples left to look at. The assertion turns both into a clear failure. An ASSERT in a helper returns only from the helper, which is acceptable here because the following lines of the callers do not depend on its result.

One cost of a shared check is that gtest reports the line inside the helper and not the line in the test. The test's name is still part of the report, and each expectation in ExpectPlaysWholeText also prints the text, so a failure can be traced without SCOPED_TRACE. Each of the two tests calls the check once, so there is no doubt about which call failed.

No further test is needed for the helpers, since the existing ones exercise them. They should go on pinning down what they pin down now: the peak of 0.25 after the first piece, the expiry of the streams, and the whole text played after a switch. What is stricter is the preparing test, which also covers the silence after "a" and the end of its utterance. In the replacement test I keep the remark that nothing of "a" may follow the switch, because that is the point of that test and not of the shared check.

@@ -147,6 +147,34 @@
   }
   // Lets the audio system free what the renderer has let go of.
   void Collect() { audio.PumpOutput(0); }
+
+  // Starts a text, lets only its first piece through the gate and returns its stream. The worker
+  // is then held at the gate with the next piece. Only for the first text of an engine: the gate
+  // never resets its counts, so for a later text the wait would be over at once.
+  std::weak_ptr<const engine::AudioStream> StartAndHoldAfterFirstPiece(const std::string& text) {
+    speech.StartSpeak(text);
+    // Until this call the worker stands at the gate with nothing handed on.
+    gate->Allow(1);
+    gate->WaitHanded(1);
+    return speech.stream();
+  }
+
+  // For a text of LevelSynthesizer that is made to its end but not played yet: checks that the
+  // mixer plays all of it from its start and then silence, and that the utterance ends with it.
+  void ExpectPlaysWholeText(const std::string& text) {
+    // The mixer runs at twice the synthesiser's rate, so it plays two samples for each one made.
+    const std::size_t made = 2 * LevelSynthesizer::kPieces * LevelSynthesizer::kPiece;
+    EXPECT_TRUE(speech.isSpeaking()) << text;
+    // 8192 samples are more than the 6000 of a text, so the same block shows both the whole text
+    // and the silence after it.
+    const std::vector<float> played = Play(8192);
+    ASSERT_GT(played.size(), made) << text << ": the block must be longer than the text";
+    EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(made)),
+              std::vector<float>(made, LevelSynthesizer::LevelOf(text)))
+        << text;
+    EXPECT_EQ(audio_test::Peak(played, made), 0.0f) << text << ": nothing after the end";
+    EXPECT_FALSE(speech.isSpeaking()) << text << ": played to its end";
+  }
 };
 
 TEST(SpeechTest, YesAndDaSynthesiseAudibleSpeech) {
@@ -226,14 +254,9 @@
   const SpeechSynthesizer::Voice voice{"en-EN", 1, 1};
   GatedSpeech s(std::make_unique<engine::EspeakSynthesizer>());
   s.speech.Setting(voice.locale, voice.pitch, voice.rate);
-  s.speech.StartSpeak(text);
-  // Until this call the worker stands at the gate. One piece is let through and the rest of the
-  // answer is held back.
-  s.gate->Allow(1);
-  s.gate->WaitHanded(1);
-  // Holding the stream keeps it alive for the checks below, even after the speech has finished
-  // with it.
-  const std::shared_ptr<const AudioStream> stream = s.speech.stream().lock();
+  // The rest of the answer is held back for now. Holding the stream keeps it alive for the checks
+  // below, even after the speech has finished with it.
+  const std::shared_ptr<const AudioStream> stream = s.StartAndHoldAfterFirstPiece(text).lock();
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->finished());
   EXPECT_TRUE(s.speech.isSpeaking());
@@ -273,10 +296,7 @@
 
 TEST(StreamingSpeechTest, AStopMidwayEndsTheSynthesisSilencesTheVoiceAndFreesTheStream) {
   GatedSpeech s(std::make_unique<LevelSynthesizer>());
-  s.speech.StartSpeak("a");
-  s.gate->Allow(1);
-  s.gate->WaitHanded(1);
-  const std::weak_ptr<const AudioStream> stream = s.speech.stream();
+  const std::weak_ptr<const AudioStream> stream = s.StartAndHoldAfterFirstPiece("a");
   EXPECT_EQ(audio_test::Peak(s.Play(512)), 0.25f);
 
   s.speech.StopSpeak();
@@ -297,10 +317,7 @@
 
 TEST(StreamingSpeechTest, ANewTextReplacesOneStillBeingMadeAndPlaysFromItsStart) {
   GatedSpeech s(std::make_unique<LevelSynthesizer>());
-  s.speech.StartSpeak("a");
-  s.gate->Allow(1);
-  s.gate->WaitHanded(1);
-  const std::weak_ptr<const AudioStream> first = s.speech.stream();
+  const std::weak_ptr<const AudioStream> first = s.StartAndHoldAfterFirstPiece("a");
   EXPECT_EQ(audio_test::Peak(s.Play(256)), 0.25f);
 
   s.speech.StartSpeak("b");
@@ -308,15 +325,8 @@
   // and never see a cancel.
   s.gate->Allow(100);
   s.speech.WaitUntilSynthesized();
-  // All of "b", resampled to twice as many samples, and none of "a" after the switch.
-  const std::size_t made = 2 * LevelSynthesizer::kPieces * LevelSynthesizer::kPiece;
-  // 8192 samples are more than the 6000 that "b" makes, so the same block shows both the whole
-  // text and the silence after it.
-  const std::vector<float> played = s.Play(8192);
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(made)),
-            std::vector<float>(made, LevelSynthesizer::LevelOf("b")));
-  EXPECT_EQ(audio_test::Peak(played, made), 0.0f);
-  EXPECT_FALSE(s.speech.isSpeaking());
+  // All of "b" from its first sample, and none of "a" after the switch.
+  s.ExpectPlaysWholeText("b");
   s.Collect();
   EXPECT_TRUE(first.expired());
   // Played to its end, the text's samples are given back within a frame or two.
@@ -352,10 +362,7 @@
   s.speech.Prepare();
   s.speech.StartSpeak("a");
   s.speech.WaitUntilSynthesized();
-  const std::size_t made = 2 * LevelSynthesizer::kPieces * LevelSynthesizer::kPiece;
-  const std::vector<float> played = s.Play(8192);
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(made)),
-            std::vector<float>(made, LevelSynthesizer::LevelOf("a")));
+  s.ExpectPlaysWholeText("a");
   // The second readying may or may not have taken place, as the text came right behind it. One
   // entry or two are both right.
   EXPECT_LE(prepared->size(), 2u);
@@ -368,10 +375,7 @@
   {
     GatedSpeech s(std::make_unique<LevelSynthesizer>());
     gate = s.gate;
-    s.speech.StartSpeak("a");
-    gate->Allow(1);
-    gate->WaitHanded(1);
-    stream = s.speech.stream();
+    stream = s.StartAndHoldAfterFirstPiece("a");
     s.Play(512);
   }  // the worker is waiting for the gate here
   EXPECT_TRUE(stream.expired());
